We Three Kings runs straight from the end of its first verse into its last, so the singer gets no instrumental break between them. Bring the recorder's introduction back there as an interlude, labelled "Interlude", no louder than the verse before it. The introduction and both verses should play as they do now.

The form holds three passes: "Introduction", "Verse 1" and "Verse 5". The two `verse` calls stand next to each other, so the last verse begins as soon as the first one ends. The verse tune probably fills its last bar and starts again on the first beat of the next pass, which would leave no room for a breath. The recorder's written line is heard once, in the introduction, and does not return.

The "intro" section already has what a break needs: a written counter line over the waltz bass, the held pad and the harp's arpeggio. Playing it again is better than composing a new section, because listeners already know the phrase and the song needs no new chords or notes to check. The two passes should differ only in label and dynamic. I therefore turn the existing `push_back` into a small lambda that takes those two values, in the same way as `verse` does for the sung passes. Copying the whole pass would also work, but then a later change to the introduction's band could miss the interlude.

For the dynamic I choose 2. Verse 1 is at 2 and Verse 5 at 3, so the interlude stays at the level of the verse before it and leaves the rise to the last verse. The interlude sets no `words`, just like the introduction, and `Pass` defines an empty string as a pass without words. `slowing` applies to the last bars of the song, coda included, so it should still fall on the end of Verse 5. The song does get longer by the length of the "intro" section, and the comment at the top has to mention the returning bars.

Today the labels in `form` read Introduction, Verse 1, Verse 5 with dynamics 1, 2, 3. Afterwards they read Introduction, Verse 1, Interlude, Verse 5 with dynamics 1, 2, 2, 3. A test should pin down that order, check that the interlude uses the "intro" section with `Counter::written` and empty words, and confirm that the introduction keeps dynamic 1.

@@ -2,7 +2,8 @@
 // plucked bass on the first beat, a harp, a tambourine like a caravan's bells; a recorder answers
 // the tune.
 //
-// Sung as its first verse and its last, each with the refrain.
+// Sung as its first verse and its last, each with the refrain; the recorder's opening bars come
+// back between the two, so that the singer can breathe.
 #include <string>
 
 #include "tools/songmaker/tunes/tunes.h"
@@ -53,14 +54,18 @@
                              .dynamic = dynamic,
                              .words = words});
     };
-    song.form.push_back({.section = "intro",
-                         .label = "Introduction",
-                         .bass = Bass::waltz,
-                         .pad = Pad::hold,
-                         .comp = Comp::arpeggio,
-                         .counter = Counter::written,
-                         .drums = Drums::tambourine,
-                         .dynamic = 1});
+    // The opening bars, led by the recorder: before the first verse and again between the two.
+    auto recorder = [&](const char* label, int dynamic) {
+        song.form.push_back({.section = "intro",
+                             .label = label,
+                             .bass = Bass::waltz,
+                             .pad = Pad::hold,
+                             .comp = Comp::arpeggio,
+                             .counter = Counter::written,
+                             .drums = Drums::tambourine,
+                             .dynamic = dynamic});
+    };
+    recorder("Introduction", 1);
     static const std::string refrain =
         "O-_ star of won-der, star of night, / Star with roy-al beau-ty bright, /"
         "West-ward lead-ing, still pro-ceed-ing, / Guide us to Thy per-fect light.";
@@ -73,6 +78,7 @@
         "Al-le-lu-ia, Al-le-lu-_-ia, / Sounds through the earth and skies. /" +
         refrain;
     verse("Verse 1", Counter::none, Drums::tambourine, 2, verse1.c_str());
+    recorder("Interlude", 2);
     verse("Verse 5", Counter::descant, Drums::tambourine, 3, verse5.c_str());
     song.codaBars = 1;
     song.slowing = {95, 90, 80, 70};
